The sound service tests state that a source becomes free only when its clip has played out or it is paused, but they barely check that rule. Nothing pins down how pitch changes the time a source is held, that sources free up while the game's time scale is zero, how a pool of one source behaves, that pausing reaches several sources at once and leaves finished ones alone, or that a paused effect starts over when played again. Please cover these cases, so that a regression in how sources are shared shows up as a failing test.

The comment at the top says that clip lengths matter because a source becomes free only when engine frames have played its clip out or it is paused. That sentence is the foundation for every expectation about which source a request gets. It is also incomplete, because it mentions neither pitch nor the time scale, and both bear on how long "played out" takes. I want the tests to prove the rule and the comment to state it fully.

The rule has a documented basis in the engine. An `AudioSource` ends a non-looping clip after its length divided by its pitch, and it is advanced with the unscaled frame time. The service promises that free sources are chosen first, that a looping one is not taken when all are busy, and that `Pause` affects every pool source playing one of the effect's clips. These promises meet in the pool, so the pool is the right place to check them.

The first obstacle is how the tests read the pool. `PlayingOn` answers for one index and gives "-" when nothing sounds. That is the right primitive, but a question such as "which sources were paused" needs one call per source, and a source that is forgotten goes unchecked. I want one expression that covers the whole pool, so I add `Pool`, which joins the answers of `PlayingOn` with spaces in pool order.

For example, take three sources where the first plays "song", the second has finished and the third plays "la". Today `PlayingOn(s, 1)` gives "-" and says nothing about its neighbours. `Pool(s)` gives "song - la", so a single comparison fixes all three and also the number of sources. I prefer a joined string to a vector of names because the expectation stays short, and a failure prints two strings that are easy to compare.

`Pool` is built on `PlayingOn` and does not read the sources itself. That keeps the treatment of a finished source with its clip still attached in one place. A second loop over `isPlaying` and `clip` could drift away from the first.

The existing check on reuse is the simplest one to sharpen. It runs `Frames(10)`, remarks that the hits have played out and then plays "Hit" again. Today that remark is only a comment, and the later index shows at most that source 0 is free. With "- - -" expected straight after the frames, the remark becomes a check on all three sources.

Pitch deserves a case of its own. A clip of 0.1 s at pitch 0.5 lasts 0.2 s, while the same clip at pitch 1 lasts 0.1 s. Ten frames at 60 a second are about 0.17 s, which lies between the two, so the pool must read "a -". The next request then meets the busy source 0 on look 3 and takes source 1 on look 4. Ten further frames bring the total to about 0.33 s, and by then both sources are silent. If the service dropped the pitch, or the engine ignored it, the first reading would already be "- -".

The frozen game is the case a player would notice most. If sources were advanced with scaled time, a time scale of 0 would keep every short sound playing for good, and a pause menu would soon have to cut one click to play the next. I set the scale to 0 before the sounds start, so no scaled time can help. After ten frames the music must still play with its position past 0.1 s, while the short sound must have ended.

A pool of one source is the smallest pool, and the wrap of the turn and the second round over busy sources have the least room there. A long effect has to be cut for the next one, while looping music has to stay. I check the play position as well as the clip name. A position of exactly 0 shows that the new sound starts from its beginning, and a position above 0.05 s shows that the refused request does not rewind the music. Once the music is paused, the same request must succeed, and the source must no longer loop.

For `Pause`, the interesting property is its reach. Two sources play different clips of "Long", and a third plays one of the same clips on behalf of "Alias". The documented behaviour goes by clip, so all three must be paused while the music continues. This may surprise someone who expects pausing to go by effect name, and that is a good reason to state it in a test. The pool goes from "la lb lb song" to "- - - song", and because "-" does not distinguish paused from stopped, I also ask each of the three sources for `isPaused`.

The opposite edge is a sound that has already ended. Its clip may still be attached, so a match by clip alone could find it. A source only goes from playing to paused, so the finished one must not report itself as paused, while the long clip beside it must. Here `Pool` reads "- -" and cannot tell the two apart, so the test relies on `isPaused` for both.

Playing a paused effect again is the last gap. The service has no call to resume an effect, so `Play` is what a caller will use, and it sets the clip and starts it from the beginning. With a single source I can show that the position holds still during thirty frames of pause and is 0 after the new request. No frame runs between that request and the reading, so comparing with 0 is safe.

I considered counting looks in every new case, since `sourceCallCount` is public. I do it only in the pitch test, where one busy look followed by a free one is exactly the point. Elsewhere the count would tie the tests to the way the search is written, while the clip names and positions describe what is heard. I also leave out the message for a refused request, because these cases are about the sources.

All margins allow for one frame of difference, because a source started during a frame advances only from the next one. Nine frames are 0.15 s, still longer than the short clip, and at half pitch ten frames move the position by only about 0.083 s, still short of its end. The final check in the pause and replace test gains the reading "la la tune" as well, which shows that the reused source really plays the new clip and that its neighbours are left alone. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * hands a table of effects to the fixture, which builds the service with its sources and runs one
  * frame so that it starts. Tests then call the service and read the sources back by index. Clip
  * lengths matter, because a source becomes free only when engine frames have played its clip out
- * or it is paused.
+ * or it is paused. A clip lasts its length divided by the pitch, in unscaled time: a game frozen
+ * at time scale 0 still frees its sources.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         auto& src = Source(s, i);
         return src.isPlaying() ? src.clip()->name() : "-";
     }
+    // The answers of PlayingOn for the whole pool, in its order: "song - la" for three sources.
+    std::string Pool(SFXService& s) {
+        std::string all;
+        for (int i = 0; i < static_cast<int>(s.audioSources.size()); ++i) {
+            if (i > 0) all += ' ';
+            all += PlayingOn(s, i);
+        }
+        return all;
+    }
 
     eng::AudioClipRef shortA = Clip("a", 0.1f), shortB = Clip("b", 0.1f), longA = Clip("la", 5.0f),
                       longB = Clip("lb", 5.0f), song = Clip("song", 8.0f), tune = Clip("tune", 8.0f);
@@ -80,12 +90,41 @@
         EXPECT_EQ(s.currentSourceIndex, i);
     }
     // 10 frames at 60 a second are about 0.17 s, longer than the 0.1 s clip.
-    Frames(10);  // the hits have played out
+    Frames(10);
+    EXPECT_EQ(Pool(s), "- - -") << "the hits have played out";
     s.Play("Hit");
     EXPECT_EQ(s.currentSourceIndex, 0);
     // Four requests, four looks: a free source is found at the first look each time, and the turn
     // wraps from 2 to 0.
     EXPECT_EQ(s.sourceCallCount, 4);
+}
+
+TEST_F(SFXServiceTest, PitchDecidesHowLongASourceIsHeld) {
+    SFXService& s = Make({Effect("Hit", {shortA})}, 2);
+    s.Play("Hit", 1.0f, 0.5f, true);  // source 0: 0.1 s at half speed lasts 0.2 s
+    s.Play("Hit", 1.0f, 1.0f, true);  // source 1: 0.1 s
+    Frames(10);                       // about 0.17 s, between the two
+    EXPECT_EQ(Pool(s), "a -");
+    // Look 3 meets the slowed sound on source 0, look 4 finds source 1 free.
+    s.Play("Hit");
+    EXPECT_EQ(s.currentSourceIndex, 1);
+    EXPECT_EQ(s.sourceCallCount, 4);
+    Frames(10);  // about 0.33 s since the first request
+    EXPECT_EQ(Pool(s), "- -");
+}
+
+TEST_F(SFXServiceTest, SourcesBecomeFreeWhileTheGameIsFrozen) {
+    SFXService& s = Make({Effect("Menu", {song}, Music(1.0f)), Effect("Hit", {shortA})}, 2);
+    E().SetTimeScale(0.0f);
+    s.Play("Menu");
+    s.Play("Hit");
+    ASSERT_EQ(Pool(s), "song a");
+    Frames(10);
+    EXPECT_EQ(Pool(s), "song -");
+    EXPECT_GT(Source(s, 0).time(), 0.1f) << "the music goes on";
+    s.Play("Hit");
+    EXPECT_EQ(s.currentSourceIndex, 1);
+    EXPECT_EQ(Pool(s), "song a");
 }
 
 TEST_F(SFXServiceTest, BusySourcesAreSkippedAndALoopingOneIsNeverTaken) {
@@ -135,6 +174,28 @@
     EXPECT_EQ(PlayingOn(s, 1), "song");
 }
 
+TEST_F(SFXServiceTest, ASingleSourceIsCutForTheNextSoundUnlessItLoops) {
+    SFXService& s = Make({Effect("Long", {longA}), Effect("Other", {longB}),
+                          Effect("Menu", {song}, Music(1.0f))}, 1);
+    s.Play("Long");
+    Frames(6);  // 0.1 s into a clip of 5 s
+    s.Play("Other");
+    EXPECT_EQ(Pool(s), "lb");
+    EXPECT_FLOAT_EQ(Source(s, 0).time(), 0.0f);
+    s.Play("Menu");
+    ASSERT_EQ(Pool(s), "song");
+    Frames(6);
+    // The only source loops now: the request gets none, and the music is not rewound either.
+    s.Play("Long");
+    EXPECT_EQ(Pool(s), "song");
+    EXPECT_GT(Source(s, 0).time(), 0.05f);
+    // Paused, even a looping source is free, and it takes the looping of its new sound.
+    s.Pause("Menu");
+    s.Play("Long");
+    EXPECT_EQ(Pool(s), "la");
+    EXPECT_FALSE(Source(s, 0).loop());
+}
+
 TEST_F(SFXServiceTest, ClipsInTurnStartAfterTheFirst) {
     eng::AudioClipRef a = Clip("A", 0.1f), b = Clip("B", 0.1f), c = Clip("C", 0.1f);
     SoundSetting inTurn;
@@ -245,6 +306,47 @@
     // This is the fourth look, back at source 0. If a paused source counted as busy, four busy
     // looks would pass and source 1 would be cut instead.
     EXPECT_EQ(s.currentSourceIndex, 0);
+    EXPECT_EQ(Pool(s), "la la tune");
+}
+
+TEST_F(SFXServiceTest, PauseReachesEverySourceWithAClipOfTheEffect) {
+    SFXService& s = Make({Effect("Long", {longA, longB}), Effect("Alias", {longB}),
+                          Effect("Menu", {song}, Music(1.0f))}, 4);
+    s.Play("Long", 0);
+    s.Play("Long", 1);
+    s.Play("Alias");
+    s.Play("Menu");
+    ASSERT_EQ(Pool(s), "la lb lb song");
+    // Sources are matched by clip, so the one playing "lb" for "Alias" is paused too.
+    s.Pause("Long");
+    EXPECT_EQ(Pool(s), "- - - song");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Source(s, i).isPaused()) << "source " << i;
+}
+
+TEST_F(SFXServiceTest, PauseLeavesASoundThatHasPlayedOut) {
+    SFXService& s = Make({Effect("Hit", {shortA, longA})}, 2);
+    s.Play("Hit", 0);
+    s.Play("Hit", 1);
+    Frames(10);
+    ASSERT_EQ(Pool(s), "- la");
+    s.Pause("Hit");
+    EXPECT_EQ(Pool(s), "- -");
+    EXPECT_FALSE(Source(s, 0).isPaused()) << "it had ended before the pause";
+    EXPECT_TRUE(Source(s, 1).isPaused());
+}
+
+TEST_F(SFXServiceTest, APausedEffectPlayedAgainStartsFromTheBeginning) {
+    SFXService& s = Make({Effect("Menu", {song}, Music(1.0f))}, 1);
+    s.Play("Menu");
+    Frames(30);
+    s.Pause("Menu");
+    const float pausedAt = Source(s, 0).time();
+    ASSERT_GT(pausedAt, 0.4f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Source(s, 0).time(), pausedAt) << "a paused source holds its position";
+    s.Play("Menu");
+    EXPECT_EQ(Pool(s), "song");
+    EXPECT_FLOAT_EQ(Source(s, 0).time(), 0.0f);
 }
 
 TEST_F(SFXServiceTest, StartReportsDuplicatesAndEmptyEffectsThenPlaysOnStart) {
